The painting tests for the colour combo box check the swatch with Lime only. Lime is the colour added last, and its id matches its position. A closed box that always painted the last colour added, or that took an item's id for its position, would still pass, and so would a list that gave every known name the last colour. Please cover the closed box with either of its two colours selected, after the selection moves to the other one, and with ids that differ from the positions. Also check that the Red and Lime list items each show their own colour and not the other's.

The fixture's `fill` adds two items, Red with id 1 and Lime with id 2, and its `bool select` decides only whether id 2 gets selected. A test that goes through `fill` therefore sees either Lime or no selection at all. Red is in the list, but `fill` has no way to select it.

That is weaker than it looks, because Lime is special in two ways. It is the last colour added, so a box that ignores the selection and paints its last entry looks correct. Its id is also exactly its index plus one, so a box that computes the entry from the id looks correct too. `ColourComboBox` documents that entry i of its colours belongs to the item at index i, and that is the rule the tests should pin down.

An example makes the gap concrete. Suppose `paint` always took the last colour. Under the present lines, `fill (combo, true)` selects Lime, the box paints Lime, and a count of green pixels is satisfied. Under the new lines, `fill (combo, 1)` selects Red, and the test wants 32 × 16 = 512 red pixels and 0 green ones. The faulty box gives 0 red and 512 green, so both checks fail.

I make the selection an id instead of a flag: `fill` takes `int selectedId`, and 0 means that nothing is selected, which matches how `juce::ComboBox` treats id 0. The alternative is to keep the flag and have the new test call `setSelectedId` after `fill (combo, false)`. That works, but the helper would still favour one colour, and a freshly filled box with Red selected would need an extra step each time.

The signature change has a trap. A `bool` converts to `int` silently, so a leftover `fill (combo, true)` would still compile and would mean id 1, which is Red. The closed-box test, with its "bgColour" combo, expects the green swatch, so its call has to become `fill (combo, 2)`. The call with `false` would convert to 0 and behave as before, but I write it as 0 so that both calls read the same way. What those two tests select stays as it is.

The pixel check is needed several times, so it goes into the fixture as `expectSwatch`. It sizes the box to 200 by 24, takes a snapshot and counts two colours over the whole image: the expected one must fill the inside of the swatch, and the other must not appear. The swatch is 34 by 18 at that width with one pixel of outline on each side, which leaves 32 by 16. Counting the second colour matters, because it also catches a box that paints both. Both counts use the default tolerance of `countNear`, and pure red and pure green are far enough apart that neither is mistaken for the other.

The first new test starts once with id 1 and once with id 2, and then moves the same box to the other item, whose id is `3 - id`. Starting from both ends rules out a box that always uses the first or the last entry. Moving the selection on a box that has already been painted rules out one that remembers the colour from its first painting. I pass `juce::dontSendNotification`, as `fill` does, since nothing here depends on a listener.

The second new test separates id from position by adding Red with id 2 and Lime with id 1. A box that used the id minus one as its index would take entry 1 for the selected Red item and paint Lime, whereas the documented rule gives Red. With the ids from `fill`, the two readings always agree, so no test built on that helper can tell them apart. That is why this test adds its items itself and does not use `fill`.

The drop-down list has the same kind of gap on the look-and-feel side. There the colour is looked up by the item's text, and the neighbouring test draws "Lime" as well. I draw "Red" and "Lime" in turn and count both colours over the image. A list swatch of full width is 50 by 16 with two pixels of outline, so 46 × 12 = 552 pixels must have the item's own colour and 0 the other's. The tolerance is 0 here, because the inside of the swatch is a plain fill, and smoothed black letters on white cannot produce pure red or green.

All of this should hold for the program as it stands, since it only restates the documented index rule and the lookup by name. I leave out the highlighted and ticked items, because what happens to the swatch in those states is a separate question and would still have to be checked. The named table probably gives each item an id one above its position, so the test with swapped ids guards a case that the table itself does not exercise.

@@ -463,15 +463,26 @@
 class TreskColourComboTest : public ::testing::Test
 {
 protected:
+    static constexpr juce::uint32 firstColour = 0xFFFF0000;
     static constexpr juce::uint32 swatchColour = 0xFF00FF00;
 
-    /** A combo with a few named colours, the green one selected when asked. */
-    static void fill (ColourComboBox& combo, bool select)
-    {
-        combo.addColour ("Red", juce::Colour (0xFFFF0000), 1);
+    /** A combo with two named colours, red with id 1 and green with id 2; the id 0 selects none. */
+    static void fill (ColourComboBox& combo, int selectedId)
+    {
+        combo.addColour ("Red", juce::Colour (firstColour), 1);
         combo.addColour ("Lime", juce::Colour (swatchColour), 2);
-        if (select)
-            combo.setSelectedId (2, juce::dontSendNotification);
+        if (selectedId != 0)
+            combo.setSelectedId (selectedId, juce::dontSendNotification);
+    }
+
+    /** At 200 by 24 the box paints a whole swatch of the one colour and nothing of the other. */
+    static void expectSwatch (ColourComboBox& combo, juce::Colour shown, juce::Colour other)
+    {
+        combo.setSize (200, 24);
+        const auto image = combo.createComponentSnapshot (combo.getLocalBounds());
+        // The swatch of 34 by 18 less one pixel of outline on each side.
+        EXPECT_EQ (countNear (image, image.getBounds(), shown), 32 * 16) << shown.toString();
+        EXPECT_EQ (countNear (image, image.getBounds(), other), 0) << other.toString();
     }
 };
 
@@ -489,7 +500,7 @@
     for (const auto& c : cases)
     {
         ColourComboBox combo ("bgColour");
-        fill (combo, true);
+        fill (combo, 2);
         combo.setSize (c.width, 24);
         const auto image = combo.createComponentSnapshot (combo.getLocalBounds());
         const juce::Colour green (swatchColour);
@@ -522,11 +533,42 @@
     {
         ColourComboBox combo;
         if (items > 0)
-            fill (combo, false);
+            fill (combo, 0);
         combo.setSize (200, 24);
         const auto image = combo.createComponentSnapshot (combo.getLocalBounds());
         EXPECT_EQ (countNear (image, image.getBounds(), juce::Colour (swatchColour)), 0) << items;
     }
+}
+
+TEST_F (TreskColourComboTest, TheSwatchFollowsTheSelection)
+{
+    const juce::Colour red (firstColour), green (swatchColour);
+
+    // Starting from either end shows that the box does not simply take its first or last colour.
+    for (int id : { 1, 2 })
+    {
+        ColourComboBox combo;
+        fill (combo, id);
+        expectSwatch (combo, id == 1 ? red : green, id == 1 ? green : red);
+
+        // The same box again with the other item, whose id is 3 - id.
+        combo.setSelectedId (3 - id, juce::dontSendNotification);
+        expectSwatch (combo, id == 1 ? green : red, id == 1 ? red : green);
+    }
+}
+
+TEST_F (TreskColourComboTest, TheSwatchGoesByTheItemsPositionAndNotByItsId)
+{
+    const juce::Colour red (firstColour), green (swatchColour);
+    ColourComboBox combo;
+    // The ids run against the positions, so an id taken for a position gives the wrong colour.
+    combo.addColour ("Red", red, 2);
+    combo.addColour ("Lime", green, 1);
+
+    combo.setSelectedId (2, juce::dontSendNotification);
+    expectSwatch (combo, red, green);
+    combo.setSelectedId (1, juce::dontSendNotification);
+    expectSwatch (combo, green, red);
 }
 
 TEST_F (TreskColourComboTest, TakesTheDefaultComboColoursAndItsOwnLookAndFeel)
@@ -613,6 +655,22 @@
     }
 }
 
+TEST_F (TreskColourListItemTest, TheSwatchHasTheColourOfItsOwnName)
+{
+    const struct { const char* name; juce::Colour own; juce::Colour other; } cases[] = {
+        { "Red", juce::Colours::red, juce::Colours::lime },
+        { "Lime", juce::Colours::lime, juce::Colours::red },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = draw (c.name);
+        // The swatch of 50 by 16 less two pixels of outline on each side.
+        EXPECT_EQ (countNear (image, image.getBounds(), c.own, 0), 46 * 12) << c.name;
+        EXPECT_EQ (countNear (image, image.getBounds(), c.other, 0), 0) << c.name;
+    }
+}
+
 TEST_F (TreskColourListItemTest, TextStartsAfterTheSwatchAreaOnWhite)
 {
     const auto image = draw ("Lime");
